When the job data ends partway through a Type 3 glyph's hexadecimal rows, the printer keeps trying to read and piles up strings until it fails. Reading should stop there, and painting such a glyph should show the rows that arrived without raising an error.

T3rd collects a glyph's bitmap as a list of strings of at most 1000 bytes and subtracts the length of each string from qn until nothing is left. It pops the boolean that readhexstring returns, and that boolean is false when the file ends before the string is full. As long as the interpreter answers further reads with end of file, each pass then yields an empty string, qn stays the same and the loop never reaches its exit. Every pass also allocates a new string and leaves the result on the operand stack, so the job probably ends in a stack overflow that hides the real cause.

Take a glyph 16 pixels wide and 100 high, which needs 200 bytes, in a job that stops after 150. Today the first pass leaves qn at 50, and every later pass subtracts zero from it. If the boolean decides instead, a false result sets qn to 0, the next pass exits, and qs holds one string of 150 bytes. For a complete bitmap of 2500 bytes the boolean is true each time, so the strings are still 1000, 1000 and 500 bytes long.

Stopping the loop is not enough. The data procedure that T3proc builds for imagemask fetches the string at index qc from qs without checking the length of qs. With the short glyph, its second call would ask for index 1 of a one-element array and raise a rangecheck. I therefore compare the counter with the length of qs and return an empty string once the list is used up, which imagemask takes as the end of its data. The 75 rows that arrived are painted. I could have T3rd append an empty string as a terminator, but I prefer that qs holds just what was read. The price is one more small array for each glyph.

If the file ends exactly between two strings, qs gets an empty last element, and that ends the image in the same way. A useful test runs the procset in an interpreter with a bitmap cut inside a string, one cut at a 1000-byte boundary and a complete one, and it paints each glyph twice, because the counter has to restart.

@@ -10,18 +10,24 @@
 // where AddImg adds glyphs to it after it was defined. Each font family
 // keeps its own font matrix procedure name (T3fM, T42fM, T1fM), so a
 // later procset cannot change the matrix of another family's fonts.
+// If the job ends inside a glyph's rows, T3rd keeps what it has read; the
+// glyph's data procedure then returns an empty string after the last one,
+// which ends the image early.
 const char kType3Body[] = R"PS(/T3fM [1 0 0 1 0 0] def
 /t3mF {findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall currentdict end
  1 index exch definefont T3fM makefont def} bind def
 /insertnum {1000 add 4 string cvs 1 3 getinterval putinterval} bind def
-/T3rd {/qn exch def [ {qn 0 le {exit} if qn 1000 gt {1000} {qn} ifelse string currentfile exch readhexstring pop
- dup length qn exch sub /qn exch def} loop ]} bind def
+/T3rd {/qn exch def [ {qn 0 le {exit} if
+  qn 1000 gt {1000} {qn} ifelse string currentfile exch readhexstring
+  {dup length qn exch sub} {0} ifelse /qn exch def} loop ]} bind def
 /T3proc {/qlx qa 4 get def /qly qa 5 get def /qw qa 6 get def /qh qa 7 get def
  [ qa 2 get qa 3 get qlx qly qlx qw add qly qh add 1 add /setcachedevice load
    qw 0 gt qh 0 gt and qs length 0 gt and
    {[0] /qc exch def
     qc 0 0 /put load qw qh true [1 0 0 1 qlx neg qly neg]
-    [qc 0 /get load qs /exch load /get load qc 0 qc 0 /get load 1 /add load /put load] cvx
+    [qc 0 /get load qs length /lt load
+     [qs qc 0 /get load /get load qc 0 qc 0 /get load 1 /add load /put load] cvx
+     {()} /ifelse load] cvx
     /imagemask load} if ] cvx /qp exch def} bind def
 /T3read {/qa exch def qa 6 get 7 add 8 idiv qa 7 get mul T3rd /qs exch def T3proc} bind def
 /T3dict {/qsb exch def /qft exch def (ddl000000) dup 3 qft insertnum dup 6 qsb insertnum cvn userdict exch get} bind def
